The tests for the UTF-16 helpers carry more scaffolding than they need. The prefix comparison cases sit in a table whose four columns have to be matched up by eye. When a case fails, its message adds only the text, which is empty for the empty-string case. The expected conversions between UTF-8 bytes and UTF-16 are written in two different styles, and the plain é is checked in one direction only. Please make these cases short and uniform to read, with a failed prefix case showing its full arguments. Every existing check must stay as strict as it is.

The prefix test declares an anonymous struct with `text`, `prefix`, `count` and `expected`, fills six rows, and loops over them with a single `EXPECT_EQ`. The struct, the array and the loop take more room than the six facts they carry. To read a row such as `{u"abc", u"abd", 2, true}`, I have to look back at the struct to learn that 2 is the number of units compared and that `true` is the expected answer.

The failure output is also weaker than it could be. `EXPECT_EQ` sees only the expression `WideStartsWith(test.text, test.prefix, test.count)`, so the loop adds `WideToUtf8(test.text)` to the message to identify the row. That gives the text but neither the prefix nor the count, and it makes the diagnostics of one function depend on a different function that this suite also tests. For the row `{u"", u"", 6, true}` the added message is empty, so a failure there says almost nothing about which row broke.

I want to state these six cases as direct `EXPECT_TRUE` and `EXPECT_FALSE` calls. The table has no logic that varies by row, because each row is simply one call and its boolean answer. With literal arguments, GoogleTest prints the whole call when it fails. If the empty case returned false, the present output would add an empty string, while the direct form would print `WideStartsWith(u"", u"", 6)` together with the expected and actual values. The alternative is to keep the table and stream the prefix and count as well, but that adds to the scaffolding instead of reducing it.

The answers themselves must not move. `u"RSC"` against `u"RSC://"` with a count of 6 expects false today and still expects false, because the text ends before the prefix does. `u"abc"` against `u"abd"` with a count of 2 expects true, since the difference lies in the third unit. The header's contract says the comparison stops at a terminator in either string, which is what makes the empty pair with a count of 6 true. All six cases keep their arguments and their order.

The conversion tests have a different kind of duplication. The case for bytes that are not UTF-8 pairs a byte string with its UTF-16 form, converts the bytes, compares the result with the expected form, and then converts the result back. The check for the plain é states the same kind of pair, but by hand and only from UTF-16 to UTF-8. One small function taking `bytes` and `wide` can express both, and then the second struct and its loop are no longer needed either.

I name that function `ExpectConversion` and keep the order of work that the loop has now. It converts `bytes`, compares the result with `wide`, and then converts that result, rather than `wide`, back to bytes. When the first comparison holds, the two are equal and the choice makes no difference. When it fails, feeding the real result back still shows whether the bytes survive the round trip, which is what the test's name promises. Using `wide` for the second step would quietly turn it into a different check.

Two inputs show the effect. For `"\xE2\x82"`, the loop expects the units 0xDCE2 and 0xDC82 and then the bytes E2 82 again, and the function expects exactly the same. For é, the present line only checks that `u"\u00e9"` becomes C3 A9. Through the function, C3 A9 must first become U+00E9 and then turn back into C3 A9, so the existing expectation is kept and the opposite direction is added. That addition is safe, because the case `"\xC3\xA9\x80"` already requires the same two bytes to decode to U+00E9 before the stray continuation byte.

There is one cost to accept. A failure inside `ExpectConversion` is reported at a line in that function and not at the calling line. The loop has the same limitation today, since all its rows share the two expectations in its body. I keep `<< bytes` on the first comparison, and the second one has `bytes` as an operand, so the failing case can still be identified from the output. The split literals for `a`, 0xFF and `b` also have to stay split, because a hexadecimal escape would otherwise take in the following `b`.

Two neighbouring checks stay as they are. The mixed string with the surrogate pair starts from UTF-16 and compares the result with itself, so it has no byte literal to pair with. The lone surrogates 0xD800 and 0xDC7F become replacement characters and cannot come back, so they do not fit a function that demands a round trip. The opening comment says that prefix comparison is checked over a table of cases, which stops being true, so that sentence has to change as well. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests for the UTF-16 helpers and the UTF-8 conversions. Bounded copy and append are checked
- * against a buffer prefilled with markers. Prefix comparison is checked over a table of cases.
+ * against a buffer prefilled with markers. Prefix comparison is checked case by case.
  * Round trips through UTF-8 are checked, including bytes that are not valid UTF-8, which must come
  * back unchanged.
  */
@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that bytes converts to wide and that converting the result gives bytes again.
+void ExpectConversion(const std::string& bytes, const std::u16string& wide) {
+  const std::u16string converted = Utf8ToWide(bytes);
+  EXPECT_EQ(converted, wide) << bytes;
+  EXPECT_EQ(WideToUtf8(converted.c_str()), bytes);
+}
 
 TEST(WideText, BoundedCopyAndAppendNeverOverrun) {
   // The marker fill shows which units a call left untouched.
@@ -31,23 +38,12 @@
 }
 
 TEST(WideText, StartsWithComparesOnlyTheGivenUnits) {
-  const struct {
-    const WideChar* text;
-    const WideChar* prefix;
-    size_t count;
-    bool expected;
-  } cases[] = {
-      {u"RSC://NAME", u"RSC://", 6, true},
-      {u"RSC:/NAME", u"RSC://", 6, false},
-      {u"rsc://NAME", u"RSC://", 6, false},
-      {u"RSC", u"RSC://", 6, false},
-      {u"abc", u"abd", 2, true},
-      {u"", u"", 6, true},
-  };
-  for (const auto& test : cases) {
-    EXPECT_EQ(WideStartsWith(test.text, test.prefix, test.count), test.expected)
-        << WideToUtf8(test.text);
-  }
+  EXPECT_TRUE(WideStartsWith(u"RSC://NAME", u"RSC://", 6));
+  EXPECT_FALSE(WideStartsWith(u"RSC:/NAME", u"RSC://", 6));
+  EXPECT_FALSE(WideStartsWith(u"rsc://NAME", u"RSC://", 6));
+  EXPECT_FALSE(WideStartsWith(u"RSC", u"RSC://", 6));
+  EXPECT_TRUE(WideStartsWith(u"abc", u"abd", 2));
+  EXPECT_TRUE(WideStartsWith(u"", u"", 6));
 }
 
 TEST(WideText, Utf8ConversionsRoundTrip) {
@@ -55,29 +51,20 @@
   // needs a surrogate pair.
   const std::u16string text = u"c:\\ZENTTEMP \u00e9\u20ac \U0001F600";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text.c_str())), text);
-  EXPECT_EQ(WideToUtf8(u"\u00e9"), "\xC3\xA9");
+  ExpectConversion("\xC3\xA9", u"\u00e9");
 }
 
 TEST(WideText, BytesThatAreNotUtf8SurviveTheRoundTrip) {
-  const struct {
-    std::string bytes;
-    std::u16string wide;
-  } cases[] = {
-      {"a\xFF"
-       "b",
-       u"a\xDCFF"
-       u"b"},
-      {"\xE2\x82", u"\xDCE2\xDC82"},            // cut short
-      {"\xC0\xAF", u"\xDCC0\xDCAF"},            // overlong
-      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate
-      {"\xE9t\xE9.txt", u"\xDCE9t\xDCE9.txt"},  // Latin-1
-      {"\xC3\xA9\x80", u"\u00e9\xDC80"},        // valid, then a stray continuation
-  };
-  for (const auto& c : cases) {
-    const std::u16string wide = Utf8ToWide(c.bytes);
-    EXPECT_EQ(wide, c.wide) << c.bytes;
-    EXPECT_EQ(WideToUtf8(wide.c_str()), c.bytes);
-  }
+  ExpectConversion(
+      "a\xFF"
+      "b",
+      u"a\xDCFF"
+      u"b");
+  ExpectConversion("\xE2\x82", u"\xDCE2\xDC82");            // cut short
+  ExpectConversion("\xC0\xAF", u"\xDCC0\xDCAF");            // overlong
+  ExpectConversion("\xED\xA0\x80", u"\xDCED\xDCA0\xDC80");  // an encoded surrogate
+  ExpectConversion("\xE9t\xE9.txt", u"\xDCE9t\xDCE9.txt");  // Latin-1
+  ExpectConversion("\xC3\xA9\x80", u"\u00e9\xDC80");        // valid, then a stray continuation
   // Other lone surrogates have no byte to stand for.
   const WideChar loneSurrogates[] = {0xD800, u'x', 0xDC7F, 0};
   EXPECT_EQ(WideToUtf8(loneSurrogates), "\xEF\xBF\xBDx\xEF\xBF\xBD");
